The recorder conversion benchmark measures only one kind of host, 3840x2160 at 60 fps. It cannot tell whether converting in strips still pays off for a smaller frame, or how much of the period the call takes when the host runs at a higher rate. Please have it also measure 2560x1440 at 120 fps and 1920x1080 at 60 fps, with the same flips and the same one-thread comparison. Each run's `median_share` should be relative to its own frame period. The existing 2160p60 benchmarks should keep their names and their figures' meaning, so that earlier results stay comparable.

The benchmark asks how much of a frame period the recorder's conversion takes from the host's thread, and it answers for a single kind of host. `kSize` is 3840x2160, `kFrameRate` is 60, and `kFramePeriod` and `kFrameCount` are constants beside them. The name builder even has the text "@60/" written into it. Size and rate are therefore assumptions of the whole file, although nothing in the measurement itself depends on those particular values.

That leaves out two questions that matter for the strips. The first is what happens with a smaller frame: splitting work between threads has a cost that does not shrink with the picture, so the gain at 2160p says little about 1080p. The second is what happens with a shorter period. A call that takes 3 ms has a `median_share` of about 0.18 at 60 fps, because the period is 16,666,666 ns. At 120 fps the period is 8,333,333 ns, and the same 3 ms would be a share of about 0.36.

I want size and rate to travel together as one value, so I introduce a small `Mode` struct holding a `FrameSize` and a frame rate, with `Period()` and `FrameCount()` derived from them. The file already describes its other axis this way, with `Flip` and the `kFlips` array, so a `kModes` array fits its style. Two independent lists of sizes and rates would also work, but their product includes 2160p at 120 fps, and every combination costs several seconds of real time because the host is paced.

The choice of modes has a constraint of its own. The header comment says that a buffer is always free, so that each call's time is the conversion's. If a mode outran the stand-in, calls would wait for a buffer and the figure would mean something else. 3840x2160 at 60 fps is 497,664,000 pixels a second, 2560x1440 at 120 fps is 442,368,000 and 1920x1080 at 60 fps is 124,416,000. Neither new mode asks more of the pipe than the present one, so the assumption should hold as well as it does today. I record that condition next to the array for whoever adds a mode later.

The run length also needs a decision. Today 240 frames at 60 fps are four seconds of recording. Keeping 240 frames at 120 fps would halve that to two seconds, and `later_p99_ms`, which `ReportCallTimes` takes over the calls after the first second, would rest on only about 120 calls. I fix the duration instead, with `kRecordedSeconds` set to 4. `FrameCount()` then gives 240 at 60 fps, exactly as before, and 480 at 120 fps.

Names are what people filter on and compare between runs, so the present ones must not move. `ConversionName` takes the mode and builds the rate with `std::to_string`. For the first mode, unflipped and in strips, it still gives RecorderConversion/3840x2160@60/unflipped/strips. The same flip in the second mode becomes RecorderConversion/2560x1440@120/unflipped/strips. The 2160p60 mode stays first in the array, so its benchmarks are also still registered first.

Inside `ConvertPaced`, every use of the old constants has to follow the mode: the frames from `MovingFrames`, `setup.size`, `setup.frameRate`, the period given to `PacedCalls`, the byte count given to `CycledFrame`, and the period that divides the median. The byte count deserves care, because it is the step through the cycled frames: with the 2160p value and 1080p frames, the calls would cycle through only two of the eight frames. Once the constants are gone, a forgotten use fails to compile instead of measuring the wrong thing.

For registration I move the loop over the flips into a `RegisterMode` helper in the anonymous namespace, and `RegisterRecorderConversionBenchmarks` calls it once per mode. The benchmark program calls that function by name, so its signature stays. The helper keeps the loop body at its present depth instead of nesting a third loop. Both `AddComparison` calls use the names built for that mode, so a 1080p run in strips is compared with the 1080p run on one thread and never with another size.

The word strips needs a qualification at smaller sizes. The header comment speaks of the recorder converting large frames in strips, so it probably keeps frames below some size on one thread, and I have not established where that limit lies. The run named strips simply leaves `TESSIVO_CONVERSION_THREADS` unset. If 1080p is under the limit, both ratios come out near 1, which is itself a useful answer, and I say in the header comment that this can happen.

The visible cost is time: three modes, three flips and two thread settings make 18 runs of about four seconds each, where there are six today. There is no pass or fail logic to test, but a listing of the benchmarks should show the six 2160p60 names unchanged and twelve new ones. A run of the 1440p mode should show a `median_share` equal to its `median_ms` divided by about 8.33. Each of the 18 comparisons should also find its baseline in the closing table.

@@ -1,9 +1,11 @@
-// The conversion's share of a 2160p60 frame period: a host paced at 60 fps gives 3840x2160 frames
-// to a recorder with 8 buffers, whose call converts the frame into a free buffer and returns. The
+// The conversion's share of a frame period: a paced host gives frames to a recorder with 8
+// buffers, whose call converts the frame into a free buffer and returns. 3840x2160 at 60 fps, then
+// 2560x1440 at 120 fps (half the period) and 1920x1080 at 60 fps (a quarter of the pixels). The
 // stand-in reads the pipe as fast as it can, so that a buffer is always free and each call's time
 // is the conversion's. Unflipped, flipped vertically (a renderer that reads its picture bottom up)
 // and mirrored, on the one thread of the host's call (TESSIVO_CONVERSION_THREADS=1, the recorder
-// before it converted large frames in strips) and in the recorder's strips.
+// before it converted large frames in strips) and as the recorder does by itself (named strips,
+// though it may keep a smaller frame on one thread).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <tessivo/tessivo.h>
@@ -19,10 +21,21 @@
 namespace tessivo::bench {
 namespace {
 
-constexpr FrameSize kSize{3840, 2160};
-constexpr int kFrameRate = 60;
-constexpr auto kFramePeriod = std::chrono::nanoseconds(1'000'000'000 / kFrameRate);
-constexpr int kFrameCount = 240;
+constexpr int kRecordedSeconds = 4;
+
+// What the host renders, and how often.
+struct Mode {
+    FrameSize size;
+    int frameRate;
+
+    constexpr std::chrono::nanoseconds Period() const {
+        return std::chrono::nanoseconds(1'000'000'000 / frameRate);
+    }
+    constexpr int FrameCount() const { return kRecordedSeconds * frameRate; }
+};
+// None has more pixels a second than the first: the stand-in must keep a buffer free in each.
+constexpr Mode kModes[] = {{{3840, 2160}, 60}, {{2560, 1440}, 120}, {{1920, 1080}, 60}};
+
 constexpr int kDistinctFrames = 8;
 constexpr int kQueueFrames = 8;
 
@@ -34,20 +47,21 @@
 constexpr Flip kFlips[] = {
     {"unflipped", false, false}, {"vertical", true, false}, {"mirrored", false, true}};
 
-std::string ConversionName(const Flip& flip, const char* threads) {
-    return std::string("RecorderConversion/") + kSize.Name() + "@60/" + flip.name + "/" + threads;
+std::string ConversionName(const Mode& mode, const Flip& flip, const char* threads) {
+    return std::string("RecorderConversion/") + mode.size.Name() + "@" +
+           std::to_string(mode.frameRate) + "/" + flip.name + "/" + threads;
 }
 
-void ConvertPaced(benchmark::State& state, Flip flip, bool oneThread) {
-    const auto frames = MovingFrames(kSize, kDistinctFrames);
+void ConvertPaced(benchmark::State& state, Mode mode, Flip flip, bool oneThread) {
+    const auto frames = MovingFrames(mode.size, kDistinctFrames);
     if (frames.empty()) return state.SkipWithError("could not make the frames");
     RecorderSetup setup;
     setup.executable = StandinPath();
     setup.output = std::string(1, '-');  // not "-": GCC 12 at -O3 warns of a false overlap
     setup.format = "null";
     setup.encoderKind = TESSIVO_ENCODER_H264;
-    setup.size = kSize;
-    setup.frameRate = kFrameRate;
+    setup.size = mode.size;
+    setup.frameRate = mode.frameRate;
     setup.queueFrames = kQueueFrames;
     TessivoRecorderSettings settings = setup.Settings();
     settings.flipVertical = flip.vertical ? 1 : 0;
@@ -56,12 +70,12 @@
     void* recorder = Tessivo_StartRecorder(&settings);
     unsetenv("TESSIVO_CONVERSION_THREADS");
     if (recorder == nullptr) return state.SkipWithError("the recorder did not start");
-    const CallTimes times = PacedCalls(state, kFramePeriod, [&](int index) {
-        return Tessivo_RecordVideoFrame(recorder, CycledFrame(frames, kSize.Bytes(), index), -1) !=
-               0;
+    const CallTimes times = PacedCalls(state, mode.Period(), [&](int index) {
+        return Tessivo_RecordVideoFrame(
+                   recorder, CycledFrame(frames, mode.size.Bytes(), index), -1) != 0;
     });
     ReportCallTimes(state, times);
-    const double periodMs = std::chrono::duration<double, std::milli>(kFramePeriod).count();
+    const double periodMs = std::chrono::duration<double, std::milli>(mode.Period()).count();
     state.counters["median_share"] = Percentile(times.blockedMs, 0.5) / periodMs;
     TessivoRecorderStats stats;
     if (!StopAndFinish(recorder, stats) && !state.error_occurred()) {
@@ -70,16 +84,14 @@
     ReportRecorderStats(state, stats);
 }
 
-}  // namespace
-
-void RegisterRecorderConversionBenchmarks() {
+void RegisterMode(const Mode& mode) {
     for (const Flip& flip : kFlips) {
-        const std::string baseline = ConversionName(flip, "one_thread");
-        const std::string name = ConversionName(flip, "strips");
+        const std::string baseline = ConversionName(mode, flip, "one_thread");
+        const std::string name = ConversionName(mode, flip, "strips");
         for (bool oneThread : {true, false}) {
             benchmark::RegisterBenchmark(oneThread ? baseline.c_str() : name.c_str(), ConvertPaced,
-                                         flip, oneThread)
-                ->Iterations(kFrameCount)
+                                         mode, flip, oneThread)
+                ->Iterations(mode.FrameCount())
                 ->Repetitions(1)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
@@ -89,4 +101,12 @@
     }
 }
 
+}  // namespace
+
+void RegisterRecorderConversionBenchmarks() {
+    for (const Mode& mode : kModes) {
+        RegisterMode(mode);
+    }
+}
+
 }  // namespace tessivo::bench
